The box choice lists only the names of the boxes. With more boxes than fit into the list, the user cannot tell how many there are or which place the selected one has. The window also does not say which outgoing buffer file belongs to the selected box, although that file is what the message list then works on.

Please show, in the free line below the list, the place of the selected box among all listed boxes and the name of its buffer file, without the directory. The line should follow the selection and stay empty while no box is selected.

The window fills LBoxen with `boxes_[i].name` and nothing else. Each row also carries its index into `boxes_`, and through that index OpenMessages reaches the `buffer_path` it puts into `session_.current_buffer`. So the window already knows which buffer belongs to the selected row and how many rows there are, but it tells the user neither. The label BPaint is placed on a line of its own directly above the buttons, and the code around its placement gives it no text, so there is room for this information without moving a control.

The event to use is LBoxen.Click. A list box raises Click whenever its selected index changes, whether the user or the program changes it. One handler therefore covers the cursor keys, the mouse and the `SetListIndex(0)` calls in Form_Load. Only DblClick is wired next to it so far, so the new handler displaces nothing in those lines. Updating the label separately in each branch of Form_Load would still miss every later movement of the selection.

The handler needs the same translation from row to box that OpenMessages does today: take the selected index, read its item data, and look that up in `boxes_`. I do not want two copies of this, because a mistake in one of them would show one file and open another. I therefore move it into SelectedBox, a file-local function that returns a null pointer when no row is selected, and let OpenMessages use it too. OpenMessages still returns early without a selection or after the application has ended, and it still stores the same path. The new functions are free functions in an unnamed namespace, so the class declaration stays as it is.

For the text I choose the form "place/count" followed by the file name. The captions of this window can come from the language file, and I know of no key there for a sentence such as "box 3 of 7". A fixed German sentence would stand out next to translated buttons, whereas digits and a file name need no translation. The place comes first, so that a very long file name would lose its end rather than push the numbers out of the line. I drop the directory because it uses up width in a label of 33 cells and probably is the same for every box.

Take seven boxes with the third row selected and a `buffer_path` of "/xp/NORD.PP". Today the line above the buttons stays blank, and the user sees only the box name in the list. With the new handler the index is 2 and the count is 7, so the label reads "3/7  NORD.PP". If the path is just "NORD.PP", no separator is found and the whole string is used, which gives the same text. Both the slash and the backslash count as separators, so "C:\XP\NORD.PP" also ends up as "NORD.PP".

Two details of the label matter. By default a label treats "&" as the mark of a hot key, so a file called "A&B.PP" would lose the character and gain a hot letter. I switch that off for BPaint, because its text is data and not a caption. The other detail is loading the form a second time: controls keep their last values, so an old text could remain when the new scan finds no box. Form_Load therefore empties the label right after it clears the list.

The handler must also cope with being called while nothing is selected, since clearing the list may itself change the index to -1. In that case SelectedBox returns a null pointer and the label becomes empty. The comment in the fill loop names OpenMessages as the user of the item data, and it should name SelectedBox from now on.

A test should load the form with several boxes and check the label for the first row, then move the selection and check that both the place and the file name follow. It should also cover a file name with "&" in it, and a load without boxes, which must leave the label empty. A last check should confirm that OpenMessages still puts the full path of the selected box, including its directory, into `session_.current_buffer`.

@@ -20,6 +20,27 @@
 
 constexpr int kUnloadDelay = 10;
 
+namespace {
+
+// The box of the list's selected row, or nullptr when no row is selected. Both the line below the
+// list and OpenMessages ask here, so the file shown is the file opened.
+const Box* SelectedBox(const ui::ListBox& list, const std::vector<Box>& boxes) {
+  const int index = list.ListIndex();
+  if (index < 0) return nullptr;
+  return &boxes.at(static_cast<std::size_t>(list.ItemData(index)));
+}
+
+// The text for a selected row, e.g. "3/7  NORD.PP": its place among the listed boxes and the
+// buffer's file name without the directory. It has no words, so it needs no language key.
+std::string DescribeRow(int index, int count, const std::string& buffer_path) {
+  const std::size_t separator = buffer_path.find_last_of("/\\");
+  const std::string file =
+      separator == std::string::npos ? buffer_path : buffer_path.substr(separator + 1);
+  return std::to_string(index + 1) + "/" + std::to_string(count) + "  " + file;
+}
+
+}  // namespace
+
 Auswahl::Auswahl(Session& session) : session_(session) {
   Place(8, 23, 9, 37);
   Rahmen1.Place(0, 0, 9, 37);
@@ -29,12 +50,22 @@
   BAbbruch.Place(4, 18, 3, 15);
   BOk.SetCaption("Ok");
   BAbbruch.SetCaption("Abbruch");
+  // The line between the list, which shows three rows at a time, and the buttons. It tells about
+  // the selected box; a "&" in a file name is no hot key.
   BPaint.Place(3, 1, 1, 33);
+  BPaint.SetUseMnemonic(false);
   BOk.SetDefault(true);
   BAbbruch.SetCancel(true);
   TUnload.SetInterval(kUnloadDelay);
   Load = [this] { Form_Load(); };
   BOk.Click = [this] { BOk_Click(); };
+  // Raised whenever the selection changes, by the user or by Form_Load.
+  LBoxen.Click = [this] {
+    const Box* box = SelectedBox(LBoxen, boxes_);
+    BPaint.SetCaption(box == nullptr ? std::string()
+                                     : DescribeRow(LBoxen.ListIndex(), LBoxen.ListCount(),
+                                                   box->buffer_path));
+  };
   LBoxen.DblClick = [this] { BOk_Click(); };
   BAbbruch.Click = [this] { BAbbruch_Click(); };
   TUnload.Timer = [this] { TUnload_Timer(); };
@@ -59,9 +90,11 @@
 
   boxes_ = ScanBoxes(session_.xp_dir);
   LBoxen.Clear();
+  // Controls keep their values when a form is loaded again; without a box no Click replaces it.
+  BPaint.SetCaption("");
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     LBoxen.AddItem(boxes_[i].name);
-    // Each row carries its index into boxes_, so OpenMessages finds the right box whatever row the
+    // Each row carries its index into boxes_, so SelectedBox finds the right box whatever row the
     // list gave the name.
     LBoxen.SetItemData(LBoxen.NewIndex(), static_cast<long>(i));
   }
@@ -86,9 +119,9 @@
 // Does nothing without a selected row or once the application has ended. The buffer path must be
 // in the session before the list is built, since ShuffleIt is given nothing else.
 void Auswahl::OpenMessages() {
-  const int index = LBoxen.ListIndex();
-  if (index < 0 || ui::App().Ended()) return;
-  session_.current_buffer = boxes_.at(static_cast<std::size_t>(LBoxen.ItemData(index))).buffer_path;
+  const Box* box = SelectedBox(LBoxen, boxes_);
+  if (box == nullptr || ui::App().Ended()) return;
+  session_.current_buffer = box->buffer_path;
   ShuffleIt list(session_);
   list.Show(ui::kModal);
 }
